The tests for QCmdLine only ever load a kov.ini whose keys all sit in the group "KOV". Nothing checks that keys elsewhere in that file, whether in another group or in no group, stay out of the options. A reader that mixed them in would pass today, and a stray setting could then silently act as a start option. Please cover this. The existing table cases should give the same options when the file also holds such keys, and value() should return its default for a name that appears only outside the group.

OptionFolder is what prepares kov.ini for these tests, and its constructor calls beginGroup("KOV") before it writes any key. Every key it can produce therefore lands in that group, so no test built on it can describe a file with other content. The file comment says that QCmdLine merges the "KOV" group with the command line, but the restriction to that group is the part of the sentence that no check supports.

The gap matters because a plausible mistake would go unnoticed. Suppose a reader walked through all groups of the file and stored each key under its bare name. With the files that OptionFolder writes today, that reader and a correct one return the same hash, because there is only one group to find. QCmdLine's own header describes its source as group "KOV" of the option file, so expecting the other keys to be ignored follows from the stated contract and is not a new rule.

I want the extra keys to come through OptionFolder, because it already owns the temporary folder, the file name and the moment when QSettings writes the file. A second, optional constructor parameter holds keys that are written after endGroup(). They are full QSettings keys, so "Window/refreshInterval" goes to a group named Window and a plain "server" belongs to no group. Calls that pass only the options keep their meaning, because the parameter defaults to an empty hash.

The condition for writing the file has to change along with it. At present the file is written only if options is not empty, so a call with only outside keys would create no kov.ini, and a test of that situation would pass without testing anything. The file has to be written when either hash has content. When both are empty there is still no file, so the "nothing at all" case keeps checking an application folder without kov.ini.

For the table I considered giving Case another field, but that would either touch every row or leave the field out of most of them. Instead, the loop loads each case a second time from a second OptionFolder, which holds the same options plus a fixed set of outside keys, and expects the same hash. The first load and its checks stay as they are, so no present check is weakened. The second object points the application folder at its own directory when it is constructed, and the load that follows reads from there.

The outside keys reuse names that the options use, since an unrelated name would only reveal an extra entry, while a shared name can also reveal an overwritten value. One of them is "KOV2/presets", whose group name merely begins with "KOV", so that matching by prefix without the separator would show up. For the "nothing at all" case, the expected hash is empty. The present lines check this with no file, and the new lines also check it with a file that contains "server" set to "ungrouped" and four other keys. A reader that accepted ungrouped keys would return an entry for server there and fail.

The table compares whole hashes, and its value() loop asks only for expected names, so the fallback to the default needs a test of its own. With a file that has only "server" and "Window/refreshInterval" set to 99, value("refreshInterval", 17) must give 17 and not 99. With refreshInterval set to 25 in the group, 98 outside any group and 99 under Window, it must give 25. In that second file presets exists only under Window, so asking for it with a default of 3 must give 3.

I compare these numbers through toInt(), because values from the file are expected back as strings and the stored type is not the point here. The comments on OptionFolder and at the top of the file also need to mention the keys outside the group, since they currently describe a file that has only the one group. QCmdLine itself needs no change if it follows its header, which I expect it does.

@@ -3,8 +3,10 @@
  * command line into one hash of option names and values, and that value() falls back to its
  * default only for absent names. OptionFolder writes that file into a fresh temporary folder and
  * points the application folder at it for one case, so load() has to run while that object lives.
- * The table test checks both options() and value() for each case. The second test covers defaults,
- * empty values for bare options, and skipping the first argument as the program path.
+ * The table test checks both options() and value() for each case, then loads the case again from a
+ * file that also has keys outside the group. The second test covers defaults, empty values for bare
+ * options, and skipping the first argument as the program path. The third test checks that value()
+ * does not see keys outside the group either.
  */
 #include "ApplicationFolder.h"
 #include "QCmdLine.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-// The option file's group "KOV" in a temporary application folder, for the
-// life of one case.
+// The option file in a temporary application folder, for the life of the
+// object: its group "KOV" and, where a test asks for them, keys outside it.
 class OptionFolder
 {
 public:
-    // The ini file is written only when there are options, so the empty case tests a folder with
-    // no kov.ini at all. The QSettings object ends with the if block, and its destructor writes
-    // the file before any load reads it.
-    explicit OptionFolder(const QVariantHash& options)
+    // The options go into the group "KOV". The keys in outside are written as they stand, so
+    // "Window/x" goes into the group "Window" and "x" into no group. The ini file is written only
+    // when there is a key for it, so the empty case tests a folder with no kov.ini at all. The
+    // QSettings object ends with the if block, and its destructor writes the file before any load
+    // reads it.
+    explicit OptionFolder(const QVariantHash& options, const QVariantHash& outside = QVariantHash())
     {
-        if (!options.isEmpty()) {
+        if (!options.isEmpty() || !outside.isEmpty()) {
             QSettings file(m_dir.path() + "/kov.ini", QSettings::IniFormat);
             file.beginGroup("KOV");
             for (auto it = options.constBegin(); it != options.constEnd(); ++it)
+                file.setValue(it.key(), it.value());
+            file.endGroup();
+            for (auto it = outside.constBegin(); it != outside.constEnd(); ++it)
                 file.setValue(it.key(), it.value());
         }
         setApplicationFolder(m_dir.path());
@@ -76,6 +83,10 @@
          {{"Server", "file"}, {"server", present}}},
         {"nothing at all", {}, {}, {}},
     };
+    // Keys that are no options, though their names are used as options too.
+    const QVariantHash outside = {{"server", "ungrouped"}, {"level", "ungrouped"},
+                                  {"Window/refreshInterval", 99}, {"Window/a", "window"},
+                                  {"KOV2/presets", 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OptionFolder folder(c.file);
@@ -89,6 +100,14 @@
         // "default" passed here.
         for (auto it = c.expected.constBegin(); it != c.expected.constEnd(); ++it)
             EXPECT_EQ(it.value(), cmdLine.value(it.key(), "default"));
+
+        // Keys outside the group change nothing. The second folder replaces the first one here.
+        SCOPED_TRACE("with keys outside the group");
+        OptionFolder crowdedFolder(c.file, outside);
+        ASSERT_TRUE(crowdedFolder.isValid());
+        QCmdLine crowded;
+        crowded.load(QStringList{"/usr/bin/kovhost"} + c.arguments);
+        EXPECT_EQ(c.expected, crowded.options());
     }
 }
 
@@ -110,3 +129,26 @@
     dashed.load({"-program"});
     EXPECT_TRUE(dashed.options().isEmpty());
 }
+
+TEST(CmdLine, KeysOutsideTheGroupAreMissingOptions)
+{
+    {
+        // The file exists but has no group "KOV".
+        OptionFolder folder({}, {{"server", "ungrouped"}, {"Window/refreshInterval", 99}});
+        ASSERT_TRUE(folder.isValid());
+        QCmdLine cmdLine;
+        cmdLine.load({"/usr/bin/kovhost"});
+        EXPECT_TRUE(cmdLine.options().isEmpty());
+        EXPECT_EQ(QString("default"), cmdLine.value("server", "default").toString());
+        EXPECT_EQ(17, cmdLine.value("refreshInterval", 17).toInt());
+    }
+
+    // The group's own value counts, whatever the same name holds elsewhere.
+    OptionFolder folder({{"refreshInterval", 25}},
+                        {{"refreshInterval", 98}, {"Window/refreshInterval", 99}, {"Window/presets", 12}});
+    ASSERT_TRUE(folder.isValid());
+    QCmdLine cmdLine;
+    cmdLine.load({"/usr/bin/kovhost"});
+    EXPECT_EQ(25, cmdLine.value("refreshInterval", 17).toInt());
+    EXPECT_EQ(3, cmdLine.value("presets", 3).toInt());
+}
